The hand-written guide cases in the preset edges tests only check that the in-place evaluation agrees with the guide list. No case states what an edge should be, so a formula that both evaluations get wrong in the same way passes. These cases also run over a single frame that is wider than it is tall, so a mix-up between height and shorter side goes unnoticed. Please hold hand-written guides to values worked out by hand, and run the single-formula cases over wide, tall, square and empty frames. Keep every existing comparison.

The two tests with hand-written guides share one shape. They evaluate the guides with PresetEdgesByGuideList into listed, evaluate them again with PresetEdgesInPlace into quick, check the returned bool against the case's inPlace, and then compare the two results bit for bit, or check that quick still holds -1. That is a good test of equivalence, but it is only a test of equivalence. Nowhere in these two loops does a number appear that says what an edge ought to be.

The gap matters because the two functions implement the same formulas. Suppose both treated "+- x y z" as x - y + z. In the chain case each guide after the first is "+- g(i-1) 7 2", so the correct step is plus 5 and the wrong one is minus 5. The edge g120 should be 3 + 5 * 120 = 603, while the shared mistake gives -597. Today listed and quick would both hold -597, their bits would match, and the test would pass. With 603 written beside the case, it fails.

The second weakness is the frame. The single-formula test has exactly one, with b 5000 and r 8000, so the box is wider than it is tall. The name ss is the shorter side, which here happens to be the height. An evaluation that simply took the height for ss could not be told apart from a correct one.

Take "*/ ss adj1 100000" as an example. Over the present frame, adj1 is 20000, so the value is 5000 * 20000 / 100000 = 1000, whether ss is read as the shorter side or as the height. Over a frame 4000 wide and 9000 tall with adj1 at 50000, the shorter side gives 2000 and the height gives 4500. One tall frame is enough to separate the two readings, and it costs one row of data.

I therefore want four frames: the present wide one unchanged, a tall one, a square one and an empty one. The tall frame also carries a negative adj2, which gives abs and the lower bound of pin something to do. The square frame has adj1 0 and adj2 100000, so the upper bound of pin is reached as well. The empty frame makes every box measure 0 while the adjust values stay non-zero.

The existing formula cases then run over all four frames with the same expected inPlace. That is sound because the contract of PresetEdgesInPlace ties a false answer to the guides alone: a name that binds to a derived built-in or to nothing, a first token that is not an operator, or too many names. None of these depends on the width, the height or an adjust value.

In that loop I can also state three edges for every case. The names are always "l", the case's edge, "r" and "b", and the only guide entered is "g", so none of the three box names is redefined. The header promises 0 for l, w for r and h for b, so the list's results must equal 0, frame[3] and frame[1]. The case's own edge stays a pure comparison there. Several of those formulas are deliberately odd, such as "val 12x" or "abs" without operands, and I would rather not declare a number for them by guesswork.

For stated values I prefer a separate test of well-formed formulas, with one expected number per frame. It covers val, +-, */, abs and pin, and operands drawn from the box, its halves, the shorter side and the adjust values. For instance, "pin 0 adj2 50000" gives 30000, 0, 50000 and 30000 over the four frames, so it passes through the middle, hits the lower bound and hits the upper one. "+- w 0 h" gives 3000, -5000, 0 and 0, which would expose swapped sides through the sign.

I considered putting expected values into the existing formula table instead. That would mix odd input with ordinary arithmetic, and half of the rows would need a marker for no stated value. Keeping the two apart lets each table say one thing. The new table uses only operators and names that the in-place evaluation should follow, so every row expects it to return true.

The list test is different, because its cases are ordinary arithmetic over redefined names and the expected numbers follow directly. In the redefined case, b is computed while a is 5, then a becomes 7, so the edges are a 7, b 5 and c 12. In the built-in case, g takes ss as 5000 before the guide sets ss to 4, so k is 5004. These numbers say directly that the newest entry wins and that earlier guides keep the value they were given, which agreement alone leaves implicit.

One edge in that table is not for me to state. The frame guide case redefines adj1 and then asks for adj, and how adj resolves after that still has to be checked in the evaluator. I leave it compared between the two evaluations, as it is now, and mark it explicitly with a kOnlyCompared sentinel of -1. No stated value in the table is -1, so the sentinel cannot hide a real expectation; the one negative value is a21, which is 1 + 2 - 12 = -9.

With a third place needing the same run, check and compare sequence, repeating it again would be careless. I would move it into one helper that returns the list's edges, so each test adds its stated values on top. Checking the list's edges is sufficient when the in-place call succeeds, because the helper ties quick to listed bit for bit. When the call is expected to return false, as in the chain of 330 guides, the helper still checks that all four entries of quick are -1, and the list alone is held to 1648 at g329.

Moving the bool check into a function that returns a value means it has to be EXPECT_EQ, since gtest's ASSERT macros need a void function. A wrong answer is still a failure; the difference is that the remaining edges and cases get reported too. I think that is an improvement for a table, provided each failure says where it comes from, so the trace of the single-formula loops gains the frame's width and height.

For the new table I would compare with EXPECT_DOUBLE_EQ. The expected results are small whole numbers, but "*/" may be carried out as a product then a quotient, or the other way round, and the last bit of such a result is not what this table is about. Exact bits remain the job of the helper. In the list test the operands are whole numbers and the only divisor is 1, so plain EXPECT_EQ is right. The opening comment and the comments above the two tests need to mention the frames and the stated values, since they currently describe comparison only.

@@ -1,6 +1,8 @@
 // The in-place evaluation of a preset's text-box edges against the guide
 // list it stands in for: every preset, boxes from empty to the widest a
 // frame can have, default, ordinary and extreme adjust values, bit for bit.
+// Guides written here are compared the same way, and the plain ones are also
+// held to values worked out by hand.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -20,6 +22,39 @@
   uint64_t b;
   std::memcpy(&b, &v, sizeof b);
   return b;
+}
+
+// Frames {t, b, l, r, adj1, .., adj8} for the guides written here: a wide
+// one, a tall one, a square one and an empty one.
+const double kFrames[4][12] = {
+    {0, 5000, 0, 8000, 20000, 30000, 0, 0, 0, 0, 0, 0},
+    {0, 9000, 0, 4000, 50000, -10000, 0, 0, 0, 0, 0, 0},
+    {0, 6000, 0, 6000, 0, 100000, 0, 0, 0, 0, 0, 0},
+    {0, 0, 0, 0, 20000, 30000, 0, 0, 0, 0, 0, 0},
+};
+
+struct Edges {
+  double at[4];
+};
+
+// Evaluates the guides both ways. The in-place evaluation must answer
+// inPlace; its edges are then the list's bit for bit, or left untouched.
+// Returns the list's edges.
+Edges ExpectAgreement(const futgeom::PresetGuide* guides, uint32_t count,
+                      const char* const names[4], const double frame[12], bool inPlace) {
+  Edges listed;
+  double quick[4] = {-1, -1, -1, -1};
+  futgeom::PresetEdgesByGuideList(guides, count, names, frame, listed.at);
+  EXPECT_EQ(futgeom::PresetEdgesInPlace(guides, count, names, frame, quick), inPlace);
+  for (int e = 0; e < 4; ++e) {
+    if (inPlace) {
+      EXPECT_EQ(Bits(quick[e]), Bits(listed.at[e]))
+          << names[e] << ": " << quick[e] << " against " << listed.at[e];
+    } else {
+      EXPECT_EQ(quick[e], -1) << names[e] << ": edge written";
+    }
+  }
+  return listed;
 }
 
 struct Box {
@@ -81,7 +116,38 @@
   EXPECT_EQ(inPlace, presets);
 }
 
-// Formulas the presets do not hold: those the in-place evaluation follows
+// Well-formed formulas against values worked out by hand, one for each frame
+// of kFrames, so that a mistake common to both evaluations shows.
+TEST(GeometryPresetEdges, PlainFormulasGiveTheirWorkedOutValues) {
+  struct Case {
+    const char* formula;
+    double values[4];
+  };
+  const Case cases[] = {
+      {"val 12", {12, 12, 12, 12}},
+      {"+- w 0 h", {3000, -5000, 0, 0}},
+      {"+- r adj2 b", {33000, -15000, 100000, 30000}},
+      {"+- wd2 0 hd2", {1500, -2500, 0, 0}},
+      {"+- ss 0 0", {5000, 4000, 6000, 0}},  // the shorter side, whichever it is
+      {"*/ w adj1 100000", {1600, 2000, 0, 0}},
+      {"*/ ss adj1 100000", {1000, 2000, 0, 0}},
+      {"abs adj2", {30000, 10000, 100000, 30000}},
+      {"pin 0 adj1 25000", {20000, 25000, 0, 20000}},
+      {"pin 0 adj2 50000", {30000, 0, 50000, 30000}},
+  };
+  const char* const names[4] = {"l", "g", "r", "b"};
+  for (const Case& c : cases) {
+    const futgeom::PresetGuide guide[1] = {{"g", c.formula}};
+    for (int f = 0; f < 4; ++f) {
+      SCOPED_TRACE(testing::Message() << c.formula << " over " << kFrames[f][3] << "x"
+                                      << kFrames[f][1]);
+      const Edges listed = ExpectAgreement(guide, 1, names, kFrames[f], true);
+      EXPECT_DOUBLE_EQ(listed.at[1], c.values[f]);
+    }
+  }
+}
+
+// Formulas the presets do not hold, over each frame of kFrames: those the in-place evaluation follows
 // give the list's values; it leaves the others to the list (a name bound to
 // nothing, a derived built-in, an operator or "val" as an operand, a formula
 // without operator, the name of the list's literals).
@@ -110,17 +176,17 @@
       {"val 1", "x2", false},
       {"val 1", "nothing", false},
   };
-  const double frame[12] = {0, 5000, 0, 8000, 20000, 30000, 0, 0, 0, 0, 0, 0};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.formula) + " / " + c.edge);
     const futgeom::PresetGuide guide[1] = {{"g", c.formula}};
     const char* const names[4] = {"l", c.edge, "r", "b"};
-    double listed[4], quick[4] = {-1, -1, -1, -1};
-    futgeom::PresetEdgesByGuideList(guide, 1, names, frame, listed);
-    ASSERT_EQ(futgeom::PresetEdgesInPlace(guide, 1, names, frame, quick), c.inPlace);
-    for (int e = 0; e < 4; ++e) {
-      if (c.inPlace) EXPECT_EQ(Bits(quick[e]), Bits(listed[e])) << e;
-      else EXPECT_EQ(quick[e], -1) << e;
+    for (const auto& frame : kFrames) {
+      SCOPED_TRACE(testing::Message() << c.formula << " / " << c.edge << " over " << frame[3]
+                                      << "x" << frame[1]);
+      const Edges listed = ExpectAgreement(guide, 1, names, frame, c.inPlace);
+      // The box edges are the frame's whatever the guide is.
+      EXPECT_EQ(listed.at[0], 0);
+      EXPECT_EQ(listed.at[2], frame[3]);
+      EXPECT_EQ(listed.at[3], frame[1]);
     }
   }
 }
@@ -128,12 +194,15 @@
 // Lists of several guides, against the guide list: a name entered again is
 // found as its newest entry (a guide's own, a frame guide's, a built-in's
 // entered on first use), and long lists of distinct names are all found,
-// up to the room the in-place evaluation has (beyond it, the list's).
+// up to the room the in-place evaluation has (beyond it, the list's). The
+// edges are also held to the values worked out by hand beside them.
 TEST(GeometryPresetEdges, NamesResolveToTheirNewestEntryInLongLists) {
+  const double kOnlyCompared = -1;  // no value stated: the two evaluations agree
   struct Case {
     const char* label;
     std::vector<std::pair<std::string, std::string>> guides;
     const char* edges[4];
+    double values[4];
     bool inPlace;
   };
   auto chain = [](int n) {
@@ -143,13 +212,17 @@
     return g;
   };
   std::vector<Case> cases = {
-      {"redefined", {{"a", "val 5"}, {"b", "+- a 0 0"}, {"a", "val 7"}, {"c", "+- a b 0"}}, {"a", "b", "c", "r"}, true},
-      {"frame guide", {{"adj1", "val 3"}, {"x", "*/ adj1 w 1"}}, {"adj1", "x", "adj", "b"}, true},
-      {"built-in", {{"g", "+- ss 0 0"}, {"ss", "val 4"}, {"k", "+- ss g 0"}}, {"g", "ss", "k", "hd2"}, true},
+      {"redefined", {{"a", "val 5"}, {"b", "+- a 0 0"}, {"a", "val 7"}, {"c", "+- a b 0"}},
+       {"a", "b", "c", "r"}, {7, 5, 12, 8000}, true},
+      {"frame guide", {{"adj1", "val 3"}, {"x", "*/ adj1 w 1"}},
+       {"adj1", "x", "adj", "b"}, {3, 24000, kOnlyCompared, 5000}, true},
+      {"built-in", {{"g", "+- ss 0 0"}, {"ss", "val 4"}, {"k", "+- ss g 0"}},
+       {"g", "ss", "k", "hd2"}, {5000, 4, 5004, 2500}, true},
       {"same first letter", {{"a1", "val 1"}, {"a2", "val 2"}, {"a12", "val 12"}, {"a21", "+- a1 a2 a12"}},
-       {"a1", "a2", "a12", "a21"}, true},
-      {"long chain", chain(250), {"g0", "g120", "g248", "g249"}, true},
-      {"past the room", chain(330), {"g0", "g120", "g248", "g329"}, false},
+       {"a1", "a2", "a12", "a21"}, {1, 2, 12, -9}, true},
+      // Guide i of a chain is 3 + 5 * i.
+      {"long chain", chain(250), {"g0", "g120", "g248", "g249"}, {3, 603, 1243, 1248}, true},
+      {"past the room", chain(330), {"g0", "g120", "g248", "g329"}, {3, 603, 1243, 1648}, false},
   };
   const double frame[12] = {0, 5000, 0, 8000, 20000, 30000, 0, 0, 0, 0, 0, 0};
   for (const Case& c : cases) {
@@ -157,12 +230,10 @@
     std::vector<futgeom::PresetGuide> guides;
     for (const auto& g : c.guides) guides.push_back({g.first.c_str(), g.second.c_str()});
     const uint32_t n = static_cast<uint32_t>(guides.size());
-    double listed[4], quick[4] = {-1, -1, -1, -1};
-    futgeom::PresetEdgesByGuideList(guides.data(), n, c.edges, frame, listed);
-    ASSERT_EQ(futgeom::PresetEdgesInPlace(guides.data(), n, c.edges, frame, quick), c.inPlace);
+    const Edges listed = ExpectAgreement(guides.data(), n, c.edges, frame, c.inPlace);
     for (int e = 0; e < 4; ++e) {
-      if (c.inPlace) EXPECT_EQ(Bits(quick[e]), Bits(listed[e])) << c.edges[e] << ": " << quick[e];
-      else EXPECT_EQ(quick[e], -1) << e;
+      if (c.values[e] == kOnlyCompared) continue;
+      EXPECT_EQ(listed.at[e], c.values[e]) << c.edges[e];
     }
   }
 }
